A newly built shared align palette has all its buttons disabled, whatever is selected on the page. Nothing in the code that builds it asks the shell which buttons the selection allows. A user who opens the palette with objects already selected can therefore face a dead palette until something else triggers that decision. After the shared panel is requested, its buttons should match the current selection. If no shell is installed when the panel is built, this should happen at the first later request that finds one. Further requests should not trigger the decision again.

The TKRAlignButtonsView constructor ends with setEnabledAll(false), so each new view starts with every button off. That is a sensible default for a view that knows nothing about the page. The trouble is in TKRAlignButtonsPanel::sharedInstance, which builds the panel from the system settings and the windows info, stores the pointer and returns it. At no point does it find out whether the current selection would allow any of those buttons, so the default stands as if it were the real answer.

The panel is built lazily, and that makes the gap matter. The main menu calls sharedInstance().initAlignWindow(), so the first request can come long after the user has selected objects. The shell probably decides the buttons again when the selection or the active page changes, but such a decision cannot reach a panel that does not exist yet. The user would then have to change the selection just to wake the palette up.

CanvasShellServices already has the right question. Its decideAlignButtonsEnabled works out the enabled align buttons from the main window's page and its selection. Working out the state in this file would duplicate that rule and tie the palette to the canvas. Changing the constructor default to enabled would be worse, because the buttons would then look usable with nothing selected. So I keep the disabled start and have the shared panel ask the shell once after it is built.

The request belongs in sharedInstance and not in either constructor. While the panel constructor runs, s_sharedInstance is still null, so a shell that looks the panel up through existingInstance would find nothing, and one that uses sharedInstance would start building a second panel. A panel constructed directly is also not the one the shell would reach through those functions. Asking after the pointer is assigned avoids both problems.

Order also matters inside the helper. The shell's implementation may well call sharedInstance itself to get at the buttons, though I still have to check that. I therefore clear the s_buttonsUndecided flag before calling decideAlignButtonsEnabled, so a nested sharedInstance call sees that the question is already being answered and simply returns the panel. With the flag cleared afterwards, such a nested call would ask again and recurse without end.

The shell can also be absent, since CanvasShellServices::instance() returns null until the application installs one. If the panel is built that early, a single attempt at creation would be lost and the buttons would stay off. The flag therefore stays set until a shell has really been asked, and each later sharedInstance call tries again. One consequence is that button states set by hand before a shell exists can be replaced at the first request that finds one, which is right because the shell owns that decision. The destructor needs no change, because the flag is set again whenever a new shared panel is built.

Take a page where the selection allows button 6, with a shell installed and no panel yet. Under the present lines, the first sharedInstance() call returns a panel in which button 6 is disabled like all the others. Under the new lines, the same call sets the flag, clears it and calls decideAlignButtonsEnabled before returning, so button 6 comes back enabled if the shell decides so. If the first call happens without a shell, the panel still comes back with its buttons disabled and the flag set, and the next call made with a shell installed asks it. The call after that finds the flag cleared and asks nothing.

A test can install a fake shell through CanvasShellServices::Scoped that counts decideAlignButtonsEnabled calls and enables one button through existingInstance(). It should see one call after the first request, that button enabled, and still one call after a second request. A second case should build the panel without a shell, install the fake, and expect one call at the next request. A third should have the fake call sharedInstance() from inside the decision and check that it returns the same panel without a further call. Deleting the panel and requesting it again should bring one new call.

@@ -3,7 +3,8 @@
  * button's object name carries its index, and that index selects the row of kActions giving the
  * notification to post and its one parameter, so the view itself moves no objects. The panel
  * around it is a shared instance, built on first request from the stored settings and forgotten
- * again when it is destroyed.
+ * again when it is destroyed. Its buttons start disabled, so the shell is asked once for each new
+ * shared panel which of them the current selection enables.
  */
 #include "canvas/TKRAlignButtonsPanel.h"
 
@@ -62,11 +63,32 @@
 
 TKRAlignButtonsPanel* s_sharedInstance = nullptr;
 
+// True from the creation of the shared panel until the shell has been asked which of its buttons
+// are enabled.
+bool s_buttonsUndecided = false;
+
+// Has the shell decide the buttons of a new shared panel. The selection may be older than the
+// panel, so waiting for the next selection change would leave usable buttons disabled.
+void decideButtonsOfNewPanel()
+{
+    if (!s_buttonsUndecided)
+        return;
+    CanvasShellServices* shell = CanvasShellServices::instance();
+    // Without an installed shell the question stays open until the panel is requested again.
+    if (!shell)
+        return;
+    // Cleared before the call, because the shell may request the shared panel while it decides.
+    s_buttonsUndecided = false;
+    shell->decideAlignButtonsEnabled();
+}
+
 } // namespace
 
 TKRAlignButtonsView::TKRAlignButtonsView(int buttonCountWidth, QWidget* parent)
     : ButtonPaletteView(spec(), buttonCountWidth, parent)
 {
+    // The view does not know the selection; the buttons stay off until someone who does enables
+    // them.
     setEnabledAll(false);
 }
 
@@ -135,12 +157,16 @@
 TKRAlignButtonsPanel& TKRAlignButtonsPanel::sharedInstance()
 {
     // The settings are read only when the panel is created; later calls return the same panel
-    // unchanged.
+    // without reading them again.
     if (!s_sharedInstance) {
         auto& state = AppDelegateState::sharedInstance();
         s_sharedInstance = new TKRAlignButtonsPanel(TKRSystemSettings::sharedInstance().systemSettingTKRDic(),
                                                     state.windowsInfoDictionary());
+        s_buttonsUndecided = true;
     }
+    // Only after the pointer is set, so that the shell can reach the panel. This is outside the
+    // block above because a panel created before the shell was installed is still undecided.
+    decideButtonsOfNewPanel();
     return *s_sharedInstance;
 }
 
